The argument lists in the command-line output tests are passed around as `std::initializer_list`. The loop over misuse cases compiles only because its first case spells out that type, and the helper copies the list into a vector before it can run anything. Please make these argument lists ordinary containers, so that misuse cases can be added, removed or reordered freely. The tests must check exactly what they check today.

`RunWith` takes its arguments as a `std::initializer_list<std::string_view>` and immediately copies them into a local vector named `list`, which is what it hands to `tavo::cli::Run`. `Run` accepts a `std::span<const std::string_view>`, so a vector converts to it directly. The initializer list is therefore only a detour: the helper wants a vector, and the parameter type forces it to make one itself.

The detour spreads to `MisuseWritesOnlyTheMessageAndHelpOnlyTheUsage`, whose loop runs over a braced list of braced lists. An inner list such as `{"Lenght"}` has no type of its own, so the range's element type comes solely from the first case, `std::initializer_list<std::string_view>{}`. That case looks like a clumsy way to say "no arguments", but it also holds the loop together. If someone drops it, or shortens it to `{}`, the element type can no longer be deduced and the loop stops compiling. The inner lists are also mere views of arrays, and they stay valid through the loop only by the language's lifetime extension rules.

I make the parameter a `const std::vector<std::string_view>&` and pass it straight to `Run`. Call sites that write a braced list still work, because a vector parameter is initialised from such a list through its initializer-list constructor, which takes precedence over the iterator-pair constructor even when there are exactly two strings. The misuse cases become a named vector of vectors. Its type is declared once, so the empty case is simply `{}`, and no case has a special role. Changing only the loop, to a vector of initializer lists, would be wrong: the inner arrays would be gone once the declaration ended. A `std::span` parameter would match `Run` more closely, but in C++20 it does not accept a braced list of strings, so the call sites would need changing.

The values that reach `Run` do not change. For `{"Length", "9", "1"}`, the present helper copies three views into `list` and passes a span of three. The new one receives a vector of the same three views and passes a span of three. For the first case, the present code passes an empty `list`, and the new code passes an empty vector, since `{}` value-initialises the element. In both cases the loop still expects `kExitMisuse` and an empty `outcome.out`. The views point at string literals or at strings owned by the caller, and a temporary vector lives until the call returns, so nothing dangles.

The `<initializer_list>` include goes away with the last use of that name, while `<vector>` is already needed. No new test is called for, because this is test code and the existing cases pin the behaviour. What matters is that all eight misuse cases survive in the same order, including the one without arguments, which is the easiest to lose when its spelling changes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,9 +31,8 @@
 
 // Runs the program's Run in this process with `input` as its standard input, handed out in
 // reads of at most `chunk` bytes.
-Outcome RunWith(std::initializer_list<std::string_view> args, std::string_view input = {},
+Outcome RunWith(const std::vector<std::string_view>& args, std::string_view input = {},
                 std::size_t chunk = 4096) {
-    const std::vector<std::string_view> list(args);
     Outcome outcome;
     const tavo::cli::Streams streams{
         [&input, chunk, &outcome](char* buffer, std::size_t size) {
@@ -55,7 +53,7 @@
             return true;
         },
     };
-    outcome.status = tavo::cli::Run(list, streams);
+    outcome.status = tavo::cli::Run(args, streams);
     return outcome;
 }
 
@@ -363,14 +361,17 @@
 }
 
 TEST(Output, MisuseWritesOnlyTheMessageAndHelpOnlyTheUsage) {
-    for (const auto& args : {std::initializer_list<std::string_view>{},
-                             {"Lenght"},
-                             {"Length", "9", "1"},
-                             {"Length", "1"},
-                             {"Length", "1", "2", "3"},
-                             {"--verbose", "Length"},
-                             {"Length", "1", "abc"},
-                             {"--format", "yaml", "Length"}}) {
+    const std::vector<std::vector<std::string_view>> misuses = {
+        {},
+        {"Lenght"},
+        {"Length", "9", "1"},
+        {"Length", "1"},
+        {"Length", "1", "2", "3"},
+        {"--verbose", "Length"},
+        {"Length", "1", "abc"},
+        {"--format", "yaml", "Length"},
+    };
+    for (const std::vector<std::string_view>& args : misuses) {
         const Outcome outcome = RunWith(args);
         EXPECT_EQ(outcome.status, kExitMisuse);
         EXPECT_EQ(outcome.out, "");
